The stock summary and stock lots statements keep their SQL text and their bound values in step by hand: each filter appends its condition in one step and pushes its value in another. The rule for which search boxes count as filled is also written twice, once for adding the conditions and once for choosing the lots join, and a comment warns that the two must agree. Please rework this so that a condition and its value travel together and the filled-box rule exists once. A debug build should stop on a piece whose marks and values differ in number. Both windows must get the same SQL and values as today.

Both statement functions work on a bare TStockViewStatement and write to its two members separately. A condition is appended to s.sql, and its value is then pushed onto s.values by another statement. The binding is positional, so the nth value belongs to the nth '?' in the finished text. Nothing in the code ties the two together except the order in which somebody typed the lines.

The summary shows how delicate this is. Its storageName value has to be pushed before the room's value, because the StorageName mark stands in the select list, ahead of the marks in the WHERE clauses. Today a comment explains that, and the push happens after the whole head has been assigned. If someone moved the push below the room condition, the code would still compile and the statement would still run, but the room's name would be compared with StorageID and the room's key would appear as the name.

The second weakness is the pair AddTextFilters and HasTextFilter. The first skips a box whose trimmed text is empty, and skips the spec box when withSpec is false. The second repeats the same two rules as one boolean expression, and StockLotsStatement uses it to choose between INNER JOIN and CROSS JOIN. The comment above HasTextFilter admits the risk: if the two disagree, the join is chosen for a goods filter that never gets added. A fourth search box would have to be entered correctly in both.

The room and zero-stock conditions are also written out in each function. They differ in the column alone: StorageID and A.StorageID for the room, A.Amount and A.RetainAmount for the quantity. The tests on storageId and showZero are identical. These are rules of the shared filter panel, so I want them in one place, with the column as the part that each statement supplies.

My approach is a small class in the anonymous namespace, StockStatementBuilder. Its Add function takes a piece of text together with the values of that text's own marks and appends both. Everything else in the class goes through Add, so a piece placed earlier or later takes its values with it. The functions no longer touch the text or the list directly, and they return the builder's statement at the end.

Add also asserts that the number of '?' characters in the piece equals the number of values given with it. That is a plain character count, so it would miscount a question mark inside a quoted SQL literal. None of the pieces that I pass has one: the summary's head has the StorageName mark, the lots head binds nothing, and the conditions have one mark or none. I prefer an assertion to an exception here, because a mismatch is a programming mistake and cannot be caused by anything the user types.

For the text boxes, TextConditions returns a list of SqlCondition, the type that SqlCondition.h already declares for a condition with its values. A box that is blank after trimming yields no entry, and the spec box is considered only when withSpec is true. StockLotsStatement builds this list once, before the head. An empty list means CROSS JOIN and a non-empty one means INNER JOIN, and the same list is appended later. The join and the conditions can no longer disagree, because there is no second test.

I considered using more of that header. ContainsInEachColumn builds conditions for several boxes, and SqlCondition::AndSql gives the leading AND. However, AndSql puts brackets around the condition, and ContainsInEachColumn is documented as skipping empty texts, which may not cover a box holding only blanks. I want the generated SQL to stay identical to today's, both for any test that looks at the text and so that the query planner has nothing new to consider. The builder therefore joins the plain condition with " AND " itself.

A smaller repair would have been to let AddTextFilters report whether it added anything. That does not fit the lots statement, because the join word is part of the head and the text conditions come after the room and zero-stock conditions. The function would have to run into temporary variables first and be spliced in later, which is the hand-kept order again. Collecting the conditions first and placing them afterwards is the simpler form of the same idea.

Take the lots statement with storageId 3, goodsName "oak", goodCode of two blanks, an empty spec and showZero false. Today HasTextFilter is true because of the name, so the join is INNER JOIN. The conditions are A.StorageID = ?, then ROUND(A.RetainAmount, 4) <> 0, then B.GoodsName LIKE ? with its ESCAPE, and the values are 3 and the pattern for "oak". With the new code TextConditions holds one entry, so the join is again INNER JOIN, and the three conditions and two values follow in the same order. If goodsName is cleared as well, both versions choose CROSS JOIN and bind only the 3.

Now take the summary with storageName "Main", storageId 0, spec "2.5" and showZero true. Today the values hold just "Main": the room test fails, the spec box is skipped because withSpec is false, and no zero-stock condition is added. Under the new lines the head goes in together with "Main", AndRoom adds nothing for 0, TextConditions(filter, false) never looks at the spec box, and AndQuantityLeft adds nothing. The list is again the single name.

Some details have to be preserved exactly. The summary appends its text conditions before the zero-stock test, while the lots statement appends them after it, so I keep each function's own order of calls. The trimmed text decides only whether a box counts; the pattern is still made from the text as typed, including surrounding blanks. The storage key is still bound as the qint64 from the filter, so its type in the list does not change.

For callers nothing moves. The windows call both functions with their filter and pass the result on, and the signatures and the returned TStockViewStatement stay as they are. The description at the top of the source names AddTextFilters and says that values are pushed onto a list separately, so it has to be rewritten along with the helpers. The comments on the HAVING clause and on the two different zero-stock tests remain true and stay.

A test should pin the complete value list for a filter with every field set: the name, the room and two patterns for the summary, and the room and three patterns for the lots. It should also check that a spec of blanks alone gives the lots statement CROSS JOIN and no LIKE, and that a real spec gives INNER JOIN with one LIKE. Counting the '?' marks of each finished statement against its values would cover the general rule in release builds too, where the assertion is normally compiled out.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL text and bound values behind the stock summary and stock lots windows, their
  * column sets, the lots window's cleanups, the clipboard text, the two recalculation commands and
- * the single-goods detail statements. Each statement builder starts from a fixed SELECT and then
- * appends conditions, pushing each condition's value onto the same list, so the order of the '?'
- * marks in the text and the order of the values must stay in step. Typed filter text reaches the
- * SQL only as bound LIKE patterns through AddTextFilters. The recalculation commands check the
+ * the single-goods detail statements. The two windows' statements are put together by a
+ * StockStatementBuilder, which takes each piece of text together with the values of its own '?'
+ * marks, so the order of the marks and the order of the values stay in step. Typed filter text
+ * comes from TextConditions only as bound LIKE patterns. The recalculation commands check the
  * user first, then open a TransactionGuard, and commit only after the engine returns, so an
  * exception never reaches the commit.
  */
@@ -32,33 +32,49 @@
   return hook;
 }
 
-// For "B.GoodsName" this gives " AND B.GoodsName LIKE ?" followed by LikeEscape. The pattern
-// itself is bound separately, so the box's text never becomes part of the SQL.
-QString ContainsTerm(const QString& column) {
-  return QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ?") + QString::fromLatin1(LikeEscape);
-}
-
-// The name, code and 规格 boxes: a box whose trimmed text is empty adds nothing; otherwise its text
-// as typed is searched for, bound.
-void AddTextFilters(const TStockViewFilter& filter, bool withSpec, QString& sql, QVariantList& values) {
-  // The order of these pairs fixes the order of the appended terms and of their values: name, then
-  // code, then spec.
-  const std::pair<const QString*, const char*> boxes[] = {
-      {&filter.goodsName, "B.GoodsName"}, {&filter.goodCode, "B.GoodCode"}, {&filter.spec, "B.Spec"}};
-  for (const auto& [text, column] : boxes) {
-    // The summary passes withSpec false, so a filled spec box is ignored there.
-    if (!withSpec && text == &filter.spec) continue;
-    if (text->trimmed().isEmpty()) continue;
-    sql += ContainsTerm(QLatin1String(column));
-    values << LikeContainsPattern(*text);
-  }
-}
-
-// This must skip exactly what AddTextFilters skips. StockLotsStatement uses it to choose the join,
-// and if the two disagreed, a query could be built around a goods filter that never gets added.
-bool HasTextFilter(const TStockViewFilter& filter, bool withSpec) {
-  return !filter.goodsName.trimmed().isEmpty() || !filter.goodCode.trimmed().isEmpty() ||
-         (withSpec && !filter.spec.trimmed().isEmpty());
+// A statement while it is put together. Each piece of text comes with the values of its own '?'
+// marks, so wherever the piece is placed, its values take the matching place in the list.
+class StockStatementBuilder {
+ public:
+  void Add(const QString& sql, const QVariantList& values = {}) {
+    Q_ASSERT_X(sql.count(QLatin1Char('?')) == values.size(), "StockStatementBuilder::Add", "one value per '?'");
+    statement_.sql += sql;
+    statement_.values += values;
+  }
+  // One more condition for the WHERE clause in which the text ends so far.
+  void And(const SqlCondition& condition) { Add(QStringLiteral(" AND ") + condition.sql, condition.values); }
+  void AndEach(const std::vector<SqlCondition>& conditions) {
+    for (const SqlCondition& condition : conditions) And(condition);
+  }
+  // The filter's room; without one (storageId 0) all rooms count and nothing is added.
+  void AndRoom(const TStockViewFilter& filter, const QString& column) {
+    if (filter.storageId > 0) And(SqlCondition{column + QStringLiteral(" = ?"), {filter.storageId}});
+  }
+  // With showZero false, the quantity in the column must not round to 0 at four places.
+  void AndQuantityLeft(const TStockViewFilter& filter, const QString& column) {
+    if (!filter.showZero) And(SqlCondition{QStringLiteral("ROUND(%1, 4) <> 0").arg(column), {}});
+  }
+  const TStockViewStatement& Statement() const { return statement_; }
+
+ private:
+  TStockViewStatement statement_;
+};
+
+// The conditions of the name, code and 规格 boxes, in that order: a box whose trimmed text is empty
+// gives none; otherwise its text as typed is searched for, bound. An empty list means that no goods
+// filter is set.
+std::vector<SqlCondition> TextConditions(const TStockViewFilter& filter, bool withSpec) {
+  std::vector<SqlCondition> conditions;
+  const auto addBox = [&conditions](const QString& column, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const QString sql = column + QStringLiteral(" LIKE ?") + QString::fromLatin1(LikeEscape);
+    conditions.push_back(SqlCondition{sql, {LikeContainsPattern(text)}});
+  };
+  addBox(QStringLiteral("B.GoodsName"), filter.goodsName);
+  addBox(QStringLiteral("B.GoodCode"), filter.goodCode);
+  // The summary passes withSpec false, so a filled spec box is ignored there.
+  if (withSpec) addBox(QStringLiteral("B.Spec"), filter.spec);
+  return conditions;
 }
 
 // For alias "B" this gives ", B.CustomField1, ..., B.CustomField10". The leading comma lets it
@@ -87,10 +103,10 @@
 // multiplies the spec's number by Amount and Area multiplies spec by model by Amount, so spec
 // "2.5", model "4" and Amount 10 give 25 and 100.
 TStockViewStatement GoodsStockStatement(const TStockViewFilter& filter, const QString& storageName) {
-  TStockViewStatement s;
+  StockStatementBuilder s;
   const QString spec = SqlNumberOfText(QStringLiteral("B.Spec"));
   const QString model = SqlNumberOfText(QStringLiteral("B.Model"));
-  s.sql = QStringLiteral(
+  const QString head = QStringLiteral(
               "SELECT B.GoodsID, B.GoodsName, B.GoodCode, B.Spec, B.Model, B.SalePrice, B.SubUnitRate, "
               "B.GoodsTypeID, B.Brand, B.BarCode%1, C.GoodsTypeName, A.Amount, A.AvePrice AS Price, "
               "A.Amount * A.AvePrice AS TotalPrice, A.Amount * B.SalePrice AS SaleTotalPrice, "
@@ -100,35 +116,34 @@
               "FROM (SELECT GoodsID, SUM(RetainAmount) AS Amount, SUM(Amount * Price) / SUM(Amount) AS AvePrice "
               "FROM GoodsStockDetail WHERE GoodsID IS NOT NULL")
               .arg(CustomFieldColumns(QStringLiteral("B")), spec, model);
-  // This value is bound first because the StorageName '?' in the select list comes before every
-  // '?' in the WHERE clauses.
-  s.values << storageName;
-  if (filter.storageId > 0) {
-    s.sql += QStringLiteral(" AND StorageID = ?");
-    s.values << filter.storageId;
-  }
+  // The head's one '?' is the StorageName in the select list.
+  s.Add(head, {storageName});
+  // The head ends inside subquery A, so the room narrows the lots before they are summed.
+  s.AndRoom(filter, QStringLiteral("StorageID"));
   // The HAVING clause keeps only goods whose received quantities do not round to 0 at four places,
   // so AvePrice never divides by zero in a returned row. "WHERE 1 = 1" lets every later filter
   // start with AND.
-  s.sql += QStringLiteral(
+  s.Add(QStringLiteral(
       " GROUP BY GoodsID HAVING ROUND(SUM(Amount), 4) <> 0) A "
       "INNER JOIN GoodsInfo B ON A.GoodsID = B.GoodsID AND B.IsValid = 1 "
       "LEFT JOIN GoodsType C ON B.GoodsTypeID = C.GoodsTypeID "
       "LEFT JOIN GoodsUnit D ON B.GoodsUnitID = D.GoodsUnitID "
-      "LEFT JOIN GoodsUnit E ON B.SubUnitID = E.GoodsUnitID WHERE 1 = 1");
-  AddTextFilters(filter, false, s.sql, s.values);
+      "LEFT JOIN GoodsUnit E ON B.SubUnitID = E.GoodsUnitID WHERE 1 = 1"));
+  s.AndEach(TextConditions(filter, false));
   // This tests the remaining total, not the received total: with showZero false, a goods whose
   // stock left rounds to 0 drops out.
-  if (!filter.showZero) s.sql += QStringLiteral(" AND ROUND(A.Amount, 4) <> 0");
-  return s;
+  s.AndQuantityLeft(filter, QStringLiteral("A.Amount"));
+  return s.Statement();
 }
 
 // The values go in this order: storageId if it is set, then the text filters. The showZero
 // condition binds nothing. NewStockTypeName is the bill's stock type name when there is one;
 // otherwise it is one of two fixed labels, chosen by whether MoveID > 0.
 TStockViewStatement StockLotsStatement(const TStockViewFilter& filter) {
-  TStockViewStatement s;
-  s.sql = QStringLiteral(
+  StockStatementBuilder s;
+  // The same list chooses the join and is appended below, so the two always agree.
+  const std::vector<SqlCondition> texts = TextConditions(filter, true);
+  const QString head = QStringLiteral(
               "SELECT A.DetailID, A.GoodsID, A.StorageID, A.Amount, A.RetainAmount, A.Price, A.AddDate, "
               "A.StockBillID, A.StockDetailID, A.ProduceDate, A.PeriodOfValidity, A.MoveID, "
               "B.GoodsName, B.GoodCode, B.SubUnitRate, B.Spec, B.Model, B.SalePrice%1, "
@@ -147,16 +162,14 @@
                    // The list is read in steps of the lot's key: without a goods filter the lots
                    // are walked in key order whatever the database's statistics say (CROSS JOIN
                    // keeps them the outer table); a goods filter may start from the goods.
-                   HasTextFilter(filter, true) ? QStringLiteral("INNER JOIN") : QStringLiteral("CROSS JOIN"));
-  if (filter.storageId > 0) {
-    s.sql += QStringLiteral(" AND A.StorageID = ?");
-    s.values << filter.storageId;
-  }
+                   texts.empty() ? QStringLiteral("CROSS JOIN") : QStringLiteral("INNER JOIN"));
+  s.Add(head);
+  s.AndRoom(filter, QStringLiteral("A.StorageID"));
   // Unlike the summary, the zero test here applies to each lot's own RetainAmount.
-  if (!filter.showZero) s.sql += QStringLiteral(" AND ROUND(A.RetainAmount, 4) <> 0");
-  AddTextFilters(filter, true, s.sql, s.values);
-  s.sql += QStringLiteral(" ORDER BY A.DetailID");
-  return s;
+  s.AndQuantityLeft(filter, QStringLiteral("A.RetainAmount"));
+  s.AndEach(texts);
+  s.Add(QStringLiteral(" ORDER BY A.DetailID"));
+  return s.Statement();
 }
 
 // The column set is built once, on the first call, and every caller then shares the same object.
